When a toolkit call fails in the setup layer, setup goes straight to the failure exit, and nothing records which step failed or on what file, dialog, section or symbol. A missing INF and a directory that cannot be created look the same afterwards. Please have the layer leave a short description in the toolkit symbol SETUPFAILURE before it ends setup, covering a received quit message and SetupGetSymbol's own two failures as well. The first failure must survive later ones, symbol values must stay out of the text, and ResetSetupToolkit should clear it. What counts as a failure must not change.

The wrappers in this layer share one helper, `Check(bool ok)`, which calls `SetupFatalExit` when `ok` is false. By then the toolkit's answer has been reduced to a single bit. The helper does not know whether it was checking `FOpenInf`, `FCreateDir` or `FKillNDialogs`, and it does not know the path or the dialog involved. Three other places call `SetupFatalExit` directly: the `WM_QUIT` branch of `PumpSetupMessages`, and the two failures inside `SetupGetSymbol`. They say no more than `Check` does, except that a value too long for its buffer first brings up the "Buffer Overflow" box, which does not name the symbol.

The information exists at the moment of failure, because each wrapper holds its own arguments. It is lost only because `Check` does not accept it. So the fix belongs in `Check` and its call sites: each site passes a short phrase for the step and, where there is one, the thing the step was working on.

The next question is where the text should go. A message box through `DoMsgBox` has a precedent in `SetupGetSymbol`, but a box on each failure would put an extra window in front of the failure dialog, and the flows would stop at a point where they do not stop today. That is a larger change of behaviour than the need justifies. The toolkit's symbol table is the better place, because setup scripts and their dialogs already exchange their text through it, and a dialog procedure or a test can read a symbol without any new interface.

I therefore use one symbol, `SETUPFAILURE`, with the form "step: subject", or just the step when there is no subject. This makes the text available but does not display it. Showing it in the failure dialog is a matter for that dialog's procedure. The name must not already be in use by another part of setup, which still has to be checked.

The first failure has to win. `SetupFatalExit` pops the open dialogs and restores the saved cursor before it shows its own dialog, and it does so through this same layer. If one of those calls fails too, a plain overwrite would replace the real cause with something like "Restoring the cursor". So `FailSetup` first asks for the length of the present value and writes only when it is 0. `CbGetSymbolValue` returns the full length even when the buffer is too small, which is what the overflow test in `SetupGetSymbol` already relies on, so a two-byte buffer is enough for this question.

Using the symbol itself as the memory avoids a separate flag that could disagree with the table. It does mean that a second run in one process would inherit the old text, so `ResetSetupToolkit`, which already clears `g_started` and `g_savedCursor`, also removes the symbol. It ignores the result of `FRemoveSymbol`, since after a run without failure there may be nothing to remove.

Writing the description can fail as well. The result of `FSetSymbolValue` is deliberately ignored there: passing it to `Check` would lead back into `FailSetup`, and setup is ending anyway. The worst case is an empty `SETUPFAILURE` followed by the same exit as today.

Arguments need some care, because the wrappers pass their pointers on unchecked and a null pointer may be the very reason for the failure. Constructing a `std::string` from a null pointer is undefined behaviour, so `TextOf` turns null into an empty string. `SetupSetSymbol` with a null name then records "Setting a symbol" without a subject and still ends through `SetupFatalExit`.

For `SetupSetSymbol` I record the name and leave the value out. Symbols carry whatever the user types into dialogs, which can include a password, and a description meant for display is the wrong place for that. The same holds for the overflow in `SetupGetSymbol`: the name is enough to find the buffer that is too small.

Bitmaps, dialogs and billboards are each identified by a library and a numeric id, so they share `CheckResource`, which produces "library, id". `Check` itself takes plain `const char*` arguments, and both helpers build their description only after a failure. The one small exception is the count in `SetupPopDialogs`, which is converted to text on each call. That cost is negligible next to destroying a dialog.

Take `SetupOpenInf` with `C:\setup\zel3eset.inf` when `FOpenInf` returns FALSE. Under the present lines `Check` receives false, `SetupFatalExit` runs, and the path is gone. Under the new lines `SETUPFAILURE` holds "Opening the INF: C:\setup\zel3eset.inf" before `SetupFatalExit` runs. If popping the dialogs then fails during the exit, the text stays as it is, because its length is no longer 0.

Now take `SetupGetSymbol` for a symbol `Title` with a 10-byte buffer and a value of 10 characters. The length 10 is not below the size 10, so today the box appears and setup ends. With the change the box appears in the same way, and the symbol then holds "Reading a symbol too long for its buffer: Title". A value of 9 characters passes the comparison before and after, and `SETUPFAILURE` is not touched.

The conditions themselves stay as they are. `SetupCopyFiles` still fails only on a positive result, `SetupRemoveFile` and `SetupBackupFile` only on `ynrcNo`, and `SetupGetCopyListCost` only on a negative cost. `SetupCopyFiles` records "Copying the files" without a file name, because the toolkit's result does not say which file stopped it. A flow that calls `SetupFatalExit` on its own account bypasses these helpers, so its reason is not described; the symbol covers failures found in this layer.

Tests should use the fatal exit hook to throw, then read the symbol. I would pin down a missing INF with its path, a missing dialog with library and id, a posted quit message, and the overflow case together with its box. Another test should provoke two failures in a row and expect the first text, then call `ResetSetupToolkit` and expect an empty value. One more should make writes of some symbol fail, call `SetupSetSymbol` with a recognisable value, and assert that the value does not occur in the description.

@@ -2,6 +2,7 @@
 #include "setupapi/toolkit_layer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/setupkit/dialogs.h"
 #include "platform/setupkit/frame.h"
@@ -22,8 +23,37 @@
 // The normal cursor that the wait cursor replaced.
 HANDLE g_savedCursor = nullptr;
 
-void Check(bool ok) {
-  if (!ok) SetupFatalExit();
+// The symbol in which a failure of this layer leaves what it was doing ("step: subject"), for
+// dialog procedures and tests to read. Empty while nothing has failed.
+constexpr char kFailureSymbol[] = "SETUPFAILURE";
+
+// Null counts as empty: the wrappers pass their arguments on unchecked, and a null one may be the
+// very reason for the failure.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Describes the failure, then ends setup.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject = {}) {
+  char start[2];
+  // The first failure is the cause and stays: SetupFatalExit pops dialogs and restores the cursor
+  // through this layer, and a failure there comes later. The length returned is that of the whole
+  // value, however small the buffer.
+  if (CbGetSymbolValue(kFailureSymbol, start, sizeof(start)) == 0) {
+    std::string text = step;
+    if (!subject.empty()) text += ": " + subject;
+    // The result is ignored: setup ends in any case, and Check would only lead back here.
+    FSetSymbolValue(kFailureSymbol, text.c_str());
+  }
+  SetupFatalExit();
+}
+
+// The subject is what the step worked on: a path, a section, a symbol's name.
+void Check(bool ok, const char* step, const char* subject = nullptr) {
+  if (!ok) FailSetup(step, TextOf(subject));
+}
+
+// The same for a bitmap or dialog, which is named by its library and id.
+void CheckResource(bool ok, const char* step, const char* library, WORD id) {
+  if (!ok) FailSetup(step, TextOf(library) + ", " + std::to_string(id));
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
 // Clears remembered state only; the frame and install are ended by SetupToolkitEnd.
 void ResetSetupToolkit() {
   g_started = false;
+  // The next run has had no failure yet. There may be nothing to remove, so the result is ignored.
+  FRemoveSymbol(kFailureSymbol);
   g_savedCursor = nullptr;
 }
 
@@ -58,17 +90,19 @@
   FreeRegistryEntryPoints();
 }
 
-void SetupSetFrameBitmap(const char* library, WORD bitmapId) { Check(FSetBitmap(library, bitmapId)); }
+void SetupSetFrameBitmap(const char* library, WORD bitmapId) {
+  CheckResource(FSetBitmap(library, bitmapId), "Setting the frame bitmap", library, bitmapId);
+}
 
 void SetupSetFrameTitle(const char* title) { SetWindowTextA(zel::setupkit::FrameWindow(), title); }
 
-void SetupOpenInf(const char* path) { Check(FOpenInf(path, TRUE, FALSE)); }
+void SetupOpenInf(const char* path) { Check(FOpenInf(path, TRUE, FALSE), "Opening the INF", path); }
 
 void PumpSetupMessages() {
   MSG msg;
   // Peeking returns as soon as the queue is empty, so the pump never blocks.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) SetupFatalExit();
+    if (msg.message == WM_QUIT) FailSetup("Quit message received");
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -76,35 +110,40 @@
 
 void SetupShowDialog(const char* library, WORD dialogId, const char* procedure, char* eventOut, CB size) {
   // The library is passed twice: for the dialog template and for the procedure.
-  Check(FDoDialogExt(zel::setupkit::FrameWindow(), library, dialogId, procedure, library, 0, nullptr));
+  CheckResource(FDoDialogExt(zel::setupkit::FrameWindow(), library, dialogId, procedure, library, 0, nullptr),
+                "Showing a dialog", library, dialogId);
   PumpSetupMessages();
   // Read after the pump, so that messages already waiting are handled before the event is fetched.
   SetupGetSymbol("DLGEVENT", eventOut, size);
 }
 
 void SetupPopDialogs(int count) {
-  Check(FKillNDialogs(count));
+  Check(FKillNDialogs(count), "Closing dialogs", std::to_string(count).c_str());
   PumpSetupMessages();
 }
 
 void SetupPopAllDialogs() {
   // -1 stands for all open dialogs.
-  Check(FKillNDialogs(-1));
+  Check(FKillNDialogs(-1), "Closing all dialogs");
   PumpSetupMessages();
 }
 
 void SetupGetSymbol(const char* symbol, char* buffer, CB size) {
-  if (symbol == nullptr || *symbol == '\0') SetupFatalExit();
+  if (symbol == nullptr || *symbol == '\0') FailSetup("Reading a symbol without a name");
   CB length = CbGetSymbolValue(symbol, buffer, size);
   // The length leaves out the NUL, so a length equal to the size is already too long: a 10-byte
   // buffer takes 9 characters at most.
   if (length >= size) {
     DoMsgBox("Buffer Overflow", "MS-Setup Error", 16);
-    SetupFatalExit();
-  }
-}
-
-void SetupSetSymbol(const char* symbol, const char* value) { Check(FSetSymbolValue(symbol, value)); }
+    FailSetup("Reading a symbol too long for its buffer", symbol);
+  }
+}
+
+void SetupSetSymbol(const char* symbol, const char* value) {
+  // The description gets the name alone: the value may be something the user typed, such as a
+  // password.
+  Check(FSetSymbolValue(symbol, value), "Setting a symbol", symbol);
+}
 
 HANDLE SetupShowWaitCursor() {
   HANDLE replaced = HShowWaitCursor();
@@ -116,35 +155,41 @@
 
 HANDLE SetupSavedCursor() { return g_savedCursor; }
 
-void SetupRestoreCursor(HANDLE cursor) { Check(FRestoreCursor(cursor)); }
-
-void SetupCreateDirectory(const char* path, CMO mode) { Check(FCreateDir(path, mode)); }
+void SetupRestoreCursor(HANDLE cursor) { Check(FRestoreCursor(cursor), "Restoring the cursor"); }
+
+void SetupCreateDirectory(const char* path, CMO mode) {
+  Check(FCreateDir(path, mode), "Creating a directory", path);
+}
 
 void SetupResetCopyList() { ResetCopyList(); }
 
 LONGLONG SetupGetCopyListCost(const char* extraList, const char* costList, const char* needList) {
   LONGLONG cost = LcbGetCopyListCost(extraList, costList, needList);
   // A negative cost is the toolkit's failure result; a cost of 0 is valid.
-  Check(cost >= 0);
+  Check(cost >= 0, "Working out the cost of the copy");
   return cost;
 }
 
-// Only a positive result ends setup; zero and negative ones pass.
-void SetupCopyFiles() { Check(GrcCopyFilesInCopyList(g_frame) <= 0); }
+// Only a positive result ends setup; zero and negative ones pass. The result does not tell which
+// file stopped the copy, so the description names none.
+void SetupCopyFiles() { Check(GrcCopyFilesInCopyList(g_frame) <= 0, "Copying the files"); }
 
 // Only ynrcNo counts as failure; other results let setup go on.
-void SetupRemoveFile(const char* path, CMO mode) { Check(YnrcRemoveFile(path, mode) != ynrcNo); }
+void SetupRemoveFile(const char* path, CMO mode) {
+  Check(YnrcRemoveFile(path, mode) != ynrcNo, "Removing a file", path);
+}
 
 void SetupBackupFile(const char* path, const char* backupName) {
-  Check(YnrcBackupFile(path, backupName, cmoNone) != ynrcNo);
+  Check(YnrcBackupFile(path, backupName, cmoNone) != ynrcNo, "Backing up a file", path);
 }
 
 void SetupAddSectionFiles(const char* section, const char* sourceDirectory, const char* destinationDirectory) {
-  Check(FAddSectionFilesToCopyList(section, sourceDirectory, destinationDirectory));
+  Check(FAddSectionFilesToCopyList(section, sourceDirectory, destinationDirectory),
+        "Adding the files of a section", section);
 }
 
 void SetupAddBillboard(const char* library, WORD dialogId, const char* procedure, LONG ticks) {
-  Check(FAddToBillboardList(library, dialogId, procedure, ticks));
+  CheckResource(FAddToBillboardList(library, dialogId, procedure, ticks), "Adding a billboard", library, dialogId);
 }
 
 void SetupSetProgress(int position, int range) { ProSetPos(position, range); }
